The progress meter goes wrong on unusual input. A fraction that is not a number can switch the stage and spoil the count, and it should leave the meter as it was. A run with no frames should not claim to be learning the background. When the count falls within a stage, the rate should start afresh. A job that has nearly stopped reads "0.0 fps" with an ever-growing time left; say "under 0.1 fps" and give no time. The number and clock helpers should also cope with the lowest long long and with times that are not a number, infinite or absurdly long, showing "--:--" for those times. Ordinary progress text should stay as it is.

The meter turns a worker's float fraction into a count, a rate and a sentence, and the interface draws whatever `text()` returns. For a healthy job this works well. The weak spots are at the edges: a fraction that is no number, a job with no frames, a count that moves backwards, a job that hangs, and values the two formatting helpers cannot convert. I treat them as one piece of work, because each of them ends in a progress line or helper result that is wrong or undefined.

The fraction comes first. `std::clamp` only compares, so a NaN passes through it in practice and `f` is still NaN. Every later comparison with `f` is then false, so a background-model run that is still training ends up in the branch that multiplies by `runFrames_`. There `training` is false, so the stage flips and `samples_` is cleared. On top of that, `std::lround` of a NaN has an unspecified result, which is then cast to int. Say training stands at 40 of 100 frames and one NaN arrives: today the label becomes "Analyzing: " with a count nobody can predict.

I return from `update` before anything is computed when `std::isnan(fraction)` holds. In the same example the meter keeps saying 40 of 100 frames of training, and the next usable fraction carries on from there. Mapping NaN to 0 would be the other obvious choice, but it would make the bar jump back and throw away a good rate because of a single bad reading. Infinite fractions need no extra care, since the clamp already turns them into 0 or 1.

The second case is a job with no frames at all. With `runFrames_` at 0 the first branch sets `training` to true whatever `trainingFrames_` is, so a run with no sampled frames says it is learning a background. The header describes a zero run count as a training job, but that only makes sense when there are training frames. I therefore require `trainingFrames_ > 0` in that condition. With both counts at 0 the last branch now applies, `frames` becomes 0 and the label is "Analyzing: 0 of 0 frames". A true training job still takes the first branch.

The third case is a falling count. At present `update` clears `samples_` only when the stage changes. If a 5,000-frame run reads 0.1 and then 0.02, the count goes from 500 to 100, but the sample that holds 500 remains at the front. The header says the rate spans the samples of the last few seconds, so it is taken across the drop. It is then probably unknown or too low until the old samples age out. If the count falls to 0, the early return for `done_ == 0` even leaves the old samples untouched.

So I clear the samples when the stage changes or when the new count is below `done_`. Order matters here: `total()` depends on `stageTraining_`, so the stage has to be stored before the count is clamped, while `done_` has to keep its previous value until the comparison is made. That is why I remember the stage change in `stageChanged` first. A repeated count is not a fall, because the comparison is strict, so a slow frame does not reset anything.

Ignoring a lower count and holding the highest one seen would be another option. I prefer to show what the worker reports, since the meter has no grounds to decide that the earlier figure was the right one. Only the pace is in doubt after a fall, and the pace is exactly what gets measured again.

The fourth case is the most likely to be seen by a user. `text()` prints any positive rate with `%.1f`. Take a run at 500 of 1,000 frames whose samples span one frame in 100 seconds. The rate is 0.01, so today the line ends in ", 0.0 fps, 13:53:20 left", and that time keeps growing for as long as the job hangs. The rate contradicts itself, and the time is an extrapolation from a single frame.

With the new threshold of 0.05, the same state reads "Analyzing: 500 of 1,000 frames, under 0.1 fps". I choose 0.05 because that is where one decimal stops rounding to 0.0, so a rate at or above it still prints at least "0.1 fps" with its time left. Dropping the rate silently would make a hung job look like one that has just started, so I keep a short phrase. I leave `rate()` and `secondsLeft()` alone, because their numbers are correct and tests read them directly; only the wording was misleading.

`groupedNumber` negates a negative value before converting it, and that overflows for the lowest long long. Converting the value as it stands and inserting commas only behind the sign avoids the negation. For -123456 the string has seven characters, a comma goes in at position 4, and the next position, 1, is not greater than `firstDigit`, so the result is "-123,456" as before. The lowest value gives "-9,223,372,036,854,775,808".

`clockText` casts the rounded-up seconds to long long, which is undefined for NaN, for infinity and for anything beyond that type's range. `std::max(seconds, 0.0)` does not help, because it hands a NaN back. I return "--:--" for NaN and for anything above 1e15 seconds. Finite times between 1e15 and the limit of long long do print digits today and will now show dashes too, which I accept, since such a figure means nothing for a job. Negative times still give "0:00", and 3723.0 still gives "1:02:03".

Tests should pin each edge beside its ordinary neighbour. A NaN after a normal update must leave `training()`, `done()` and `rate()` unchanged, and `start(0, 0)` followed by an update must not report training. After a fall, the rate should be 0 at once and then match the new pace when a second of frames has come in. A long stall should end in "under 0.1 fps" without " left". For the helpers I would check the lowest long long, a negative number with a multiple of three digits, NaN, infinity and a negative time.

@@ -15,6 +15,13 @@
 constexpr std::chrono::seconds kWindow(5);
 // No rate is shown before frames have come in for this long: the first frames say little.
 constexpr double kFirstRateSeconds = 1.0;
+// The slowest rate written as a number: anything below it would round to "0.0 fps".
+constexpr double kSlowestShownRate = 0.05;
+// The longest time written as a clock, some thirty million years: far beyond any job, and well
+// within what a long long holds.
+constexpr double kLongestClockSeconds = 1e15;
+// Stands for a time that no clock can show.
+constexpr const char* kNoClock = "--:--";
 
 } // namespace
 
@@ -27,10 +34,15 @@
 }
 
 void ProgressMeter::update(float fraction, Clock::time_point now) {
+    // What is not a number says nothing of how far the job is: the stage, the count and the rate
+    // stand as they are until a usable fraction comes.
+    if (std::isnan(fraction))
+        return;
     const double f = std::clamp(static_cast<double>(fraction), 0.0, 1.0);
     bool training = false;
     double frames = 0.0;
-    if (runFrames_ == 0) {
+    // Without frames of either kind it is a run with nothing to sample, not a training job.
+    if (runFrames_ == 0 && trainingFrames_ > 0) {
         training = true;
         frames = f * trainingFrames_;
     } else if (trainingFrames_ > 0 && f <= analysis::kTrainingShare) {
@@ -42,13 +54,15 @@
         const double share = trainingFrames_ > 0 ? analysis::kTrainingShare : 0.0;
         frames = (f - share) / (1.0 - share) * runFrames_;
     }
-    const int done = static_cast<int>(std::lround(frames));
-    if (training != stageTraining_) {
-        // A new stage has a pace of its own.
-        stageTraining_ = training;
+    const bool stageChanged = training != stageTraining_;
+    stageTraining_ = training; // before total(), which depends on it
+    const int done = std::clamp(static_cast<int>(std::lround(frames)), 0, total());
+    // A new stage has a pace of its own. So has a stage whose count falls: its older samples
+    // belong to frames that are counted again, and a rate taken across the fall would be missing
+    // or too low until they left the window.
+    if (stageChanged || done < done_)
         samples_.clear();
-    }
-    done_ = std::clamp(done, 0, total());
+    done_ = done;
     // The rate counts from the stage's first frame on: the time before it went into opening the
     // video and seeking, which no later frame repeats.
     if (done_ == 0)
@@ -83,24 +97,34 @@
 std::string ProgressMeter::text() const {
     std::string text = stageTraining_ ? "Learning the background: " : "Analyzing: ";
     text += groupedNumber(done_) + " of " + groupedNumber(total()) + " frames";
-    if (const double perSecond = rate(); perSecond > 0.0) {
+    if (const double perSecond = rate(); perSecond >= kSlowestShownRate) {
         char buffer[32];
         std::snprintf(buffer, sizeof buffer, ", %.1f fps", perSecond);
         text += buffer;
         text += ", " + clockText(secondsLeft()) + " left";
+    } else if (perSecond > 0.0) {
+        // The job all but stands still: a time left worked out from this rate would only grow
+        // while the user waits, so none is given.
+        text += ", under 0.1 fps";
     }
     return text;
 }
 
 std::string groupedNumber(long long value) {
-    const bool negative = value < 0;
-    std::string digits = std::to_string(negative ? -value : value);
-    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
-        digits.insert(static_cast<std::size_t>(at), ",");
-    return negative ? "-" + digits : digits;
+    // The sign stays in the text and the commas go in behind it: the lowest long long has no
+    // positive counterpart that could be grouped in its place.
+    std::string grouped = std::to_string(value);
+    const int firstDigit = value < 0 ? 1 : 0;
+    for (int at = static_cast<int>(grouped.size()) - 3; at > firstDigit; at -= 3)
+        grouped.insert(static_cast<std::size_t>(at), ",");
+    return grouped;
 }
 
 std::string clockText(double seconds) {
+    // Not a number, infinite or absurdly long: the conversion to whole seconds below is undefined
+    // for what a long long cannot hold.
+    if (std::isnan(seconds) || seconds > kLongestClockSeconds)
+        return kNoClock;
     // Rounded up: "0:00 left" only when nothing is.
     const long long whole = static_cast<long long>(std::ceil(std::max(seconds, 0.0)));
     char buffer[48];
